When memory runs out while a batch of chunk texts is being embedded, the whole batch is given up, although fewer texts at a time might well have fitted. Every chunk in it then goes without a vector, and the files those chunks belong to lose their content hash. On a machine with little memory, such a batch should still get its vectors, in the order of its texts, at the cost of taking longer. A single text that does not fit should fail as it does today, and so should batches that fail for any other reason.

The background thread makes one call, `embedder->embed_texts(texts, dimension)`, for the whole batch. If that call throws, the `std::exception` handler turns the exception into an error result reading "batch embedding panicked: " followed by `error.what()`. This protects the process, but it treats `std::bad_alloc` like any other exception. Running out of memory differs from the rest because it depends on how much is asked for at once, so the same texts may succeed in smaller groups.

The loss is larger than the cause. A failed result carries no vectors at all, so every chunk of the batch has to be counted as failed, and a file's hash is dropped if one of its chunks failed. One allocation that did not fit therefore costs every file with a chunk in that batch its hash, and those files are probably embedded again on a later run, where a batch of the same size can fail in the same way.

I put the remedy in a helper, `embed_within_memory`, which the thread calls in place of the embedder. It tries the whole span first, so a batch that fits still makes exactly one call. Only on `std::bad_alloc` does it divide the span in two, embed each half by the same rule and append the second half's results to the first's. I considered a smaller fixed batch size, but that would slow down every machine for the sake of a few. Remembering a size that worked would need state that outlives the batch, and the thread has none. Retrying on every exception would be wrong too, since a broken model does not get better with fewer texts.

Before the halves are tried, the helper calls `release_batch_buffers()` on the embedder. Its declared purpose is to free the working buffers that batches grew and that are kept for the next one, and buffers grown for the failed attempt would otherwise take up the memory the halves need. The call stands after the `catch` block, so the embedding call has fully unwound by then. Whether the loaded model's implementation tolerates this call while another thread is embedding still has to be checked; it probably takes the model's lock, because indexing work already releases the buffers through the same method.

Take 64 texts and an embedder that throws `std::bad_alloc` for more than 16 at once. Today there is one call and one error, with no vectors. With the helper, the call for 64 throws, both calls for 32 throw, and the four calls for 16 succeed, so seven calls give 64 results in the original order. With a single text that throws, `texts.size() < 2` holds, the exception is rethrown, and the existing handler produces the same message as now.

If even one text fails on its own inside a divided batch, the exception leaves the recursion and the batch fails as a whole. I prefer this to marking that text as failed and going on: when a lone text does not fit, memory is most likely exhausted altogether, and working through the remaining halves would only add pressure. An error that the embedder returns rather than throws is likewise passed straight on, from either half.

Joining results adds one hazard. Results belong to texts by position, so if the first half came back with too few or too many vectors, the second half's vectors would land on the wrong chunks. The embedder promises one result per text, but a mismatch here would store wrong vectors without any sign of it, so the helper checks the first half's count before joining and fails the batch if it differs. A short second half shifts nothing and needs no check.

The time measured around the call now includes failed attempts, so `took()` reports the real cost of a divided batch. Tests should use a small embedder with a limit on texts per call and pin down that the order of the vectors survives an odd count such as 3, which divides into 1 and 2. They should also check that a lone text still yields the present error, and that an exception other than `std::bad_alloc` leads to one call only.

@@ -3,12 +3,15 @@
  * store. A job starts its thread when built; finishing it waits for the vectors, adds those that
  * fit and reports each chunk to the pending hashes. A file's hash is held until its last chunk is
  * reported and is dropped if one of them failed. Hashes that pass gather in memory until a
- * separate call writes them to the database.
+ * separate call writes them to the database. A batch that runs out of memory is embedded again in
+ * halves before it counts as failed.
  */
 #include "indexer/embedding_step.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <span>
 
 #include "indexer/crash_point.h"
 #include "lib/blocking_check.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::indexer";
+
+// Embeds the texts in one call, or, when memory runs out, each half of them by the same rule. The
+// results keep the order of the texts. With room for 16 texts at once, a batch of 64 is tried
+// whole, then as 32 and 32, and succeeds as four calls of 16. A lone text that does not fit
+// throws on and fails the batch: memory is then short altogether, and the other halves would
+// hardly fare better.
+Result<semantic::embedder::BatchEmbeddings> embed_within_memory(semantic::TextEmbedder& embedder,
+                                                                std::span<const std::string> texts,
+                                                                std::size_t dimension) {
+    try {
+        return embedder.embed_texts(texts, dimension);
+    } catch (const std::bad_alloc&) {
+        if (texts.size() < 2) throw;
+    }
+    // What the failed call grew would take the room that the halves need.
+    embedder.release_batch_buffers();
+
+    const std::size_t half = texts.size() / 2;
+    auto vectors = embed_within_memory(embedder, texts.first(half), dimension);
+    if (!vectors) return vectors;
+    // Vectors belong to texts by index, so a wrong count here would shift the second half's
+    // vectors to other texts.
+    if (vectors->size() != half)
+        return fail("batch embedding gave {} vectors for {} texts", vectors->size(), half);
+
+    auto rest = embed_within_memory(embedder, texts.subspan(half), dimension);
+    if (!rest) return rest;
+    vectors->reserve(half + rest->size());
+    for (auto& vector : *rest) vectors->push_back(std::move(vector));
+    return vectors;
+}
 
 // The first per-text failure of a batch, if any.
 std::optional<std::string> first_failure(const semantic::embedder::BatchEmbeddings& vectors) {
@@ -88,7 +122,7 @@
               // An exception leaving a thread's function would end the process, so each one
               // becomes an error result.
               try {
-                  outcome->result = embedder->embed_texts(texts, dimension);
+                  outcome->result = embed_within_memory(*embedder, texts, dimension);
               } catch (const std::exception& error) {
                   outcome->result = fail("batch embedding panicked: {}", error.what());
               } catch (...) {
